When a `read` run into a CSV file is stopped in the middle of a row, for example because the disk filled up, the file ends without a line end. The next run into that file appends its first row straight onto the fragment, so a sound new reading is lost in a line that no CSV reader can split correctly. A new run should start its rows on a line of their own. A log refused for its other columns must stay untouched, and neither opening a long log nor writing each row should become slower.

`openCsv` opens the log with mode `"a+"`, rewinds, reads the first line for the header check and returns the same stream for appending. Nothing looks at the other end of the file. In append mode the next output goes directly behind the last byte, whatever that byte is. If an earlier run ended within a row, the last byte is not a newline, and the first thing this run writes continues that row.

Such a file is easy to get. `ReadingWriter::write` is declared to write and flush one line and to return false on a full disk, and a refused flush may well have put part of the line into the file already. A power cut or a file trimmed by hand leaves the same state. The fragment itself cannot be recovered, but the reading after it is sound, and today it is damaged too.

Take a log with a matching header whose last bytes are `2026-12-08T21:59:37.123Z,1,30.0`, with no newline. If the next row begins with `2026-12-08T22:05:00.000Z`, the present code leaves `30.02026-12-08T22:05:00.000Z` in the middle of one long line. With the change, `cutOff` is true for this file, `open` writes one `'\n'`, and the new row starts on its own line. The fragment stays as a short line, which a reader can recognise and skip. If the same log ends in a newline, `cutOff` is false and no extra byte is written.

The check belongs in `open`, not in `write`. The state of the old file matters once per run, whereas `write` runs for every reading, and with no period set the readings come as fast as the replies do. Testing a flag there would add work to each row for something that can only be true before the first one. The look at the file must be cheap as well, since a log may have grown for months. Reading through to the last line would cost more with every run, so I seek to one byte before the end and read that byte. The work is the same for ten rows and for ten million.

I do not want to do that seek on the `"a+"` stream. It is a text stream, and the C standard only promises seeks relative to the end with offset zero there. Switching that stream to binary would change the line ends of the rows on Windows. So `inspectCsv` opens the path a second time with `"rb"`, reads both ends and closes it, while the rows go to a stream opened with `"a"`. This also removes a weak point of the present code, where `fgets` on an existing log can be followed by output on the same stream without a positioning call in between, which the standard does not allow unless the read met the end of the file. In binary mode a carriage return may stay at the end of the first line, but `trimmed()` already removes it.

The order in `open` matters. The newline may only be written after the header comparison has passed, because a file refused for its other columns should be left exactly as it was. A log cut within its header line is still refused, since the fragment does not equal `csvHeader`. A complete header that only lacks its newline passes the comparison, gets the newline, and the first row follows below it.

An empty or new file has no byte before its end, so `fseek` with -1 fails, `cutOff` stays false, and the header is written first as before. On something like the null device the seek may succeed, but `fgetc` then returns `EOF`, which I exclude explicitly.

Failures need some care with `errno`. `openCsv` takes the reason before it closes the append stream, because `fclose` may overwrite it. A file that may be written but not read is still refused, as it is under `"a+"`, only now at the second `fopen`. Writing the newline can fail too, most likely on a disk that is still full. I flush it at once, so `open` reports it with the same "cannot write" message and returns false, before any sensor reading is taken for a log that cannot hold it.

A test should open a log with the right header and an unfinished last row, write one reading, and check that the fragment and the new row are separate lines. Further cases are a log that ends properly, which must gain no blank line, an empty file, which must begin with the header, and an unfinished log with other columns, whose bytes must be identical after the refusal.

@@ -9,18 +9,36 @@
 namespace kv::cli {
 namespace {
 
-// Opens a CSV log for appending; its header line, or empty when the file is new. Null
-// with the reason in `why` when it cannot be written.
-std::FILE* openCsv(const std::string& path, QString& firstLine, QString& why) {
-    std::FILE* f = std::fopen(path.c_str(), "a+");
-    if (!f) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
+// What earlier runs left in a CSV log.
+struct EarlierLog {
+    QString firstLine;   // the header line, or empty when the file is new
+    bool cutOff = false; // the last line has no line end: its run stopped within a row
+};
+
+// Reads the log's first line and its last byte, so a long log costs no more than a short
+// one; false when it cannot be read.
+bool inspectCsv(const std::string& path, EarlierLog& earlier) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[256] = {};
+    if (std::fgets(buf, sizeof buf, f)) earlier.firstLine = QString::fromUtf8(buf).trimmed();
+    // In an empty file there is no last byte to seek to.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        earlier.cutOff = last != EOF && last != '\n';
     }
-    char buf[256] = {};
-    std::rewind(f);
-    if (std::fgets(buf, sizeof buf, f)) firstLine = QString::fromUtf8(buf).trimmed();
-    return f;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a CSV log for appending, with what it holds already in `earlier`. Null with the
+// reason in `why` when it cannot be written or read.
+std::FILE* openCsv(const std::string& path, EarlierLog& earlier, QString& why) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f && inspectCsv(path, earlier)) return f;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    if (f) std::fclose(f);
+    return nullptr;
 }
 
 ReadingWriter::Format formatOf(const ReadOptions& o) {
@@ -40,22 +58,29 @@
     std::FILE* out = stdout;
     bool header = true;
     if (!o.csv.empty() && o.csv != "-") {
-        QString firstLine;
+        EarlierLog earlier;
         QString why;
-        file_ = openCsv(o.csv, firstLine, why);
+        file_ = openCsv(o.csv, earlier, why);
         if (!file_) {
             error(QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(o.csv), why));
             return false;
         }
-        if (!firstLine.isEmpty() &&
-            firstLine != csvHeader(withPort, o.withSoil, o.soil.calibration.has_value())) {
+        if (!earlier.firstLine.isEmpty() &&
+            earlier.firstLine != csvHeader(withPort, o.withSoil, o.soil.calibration.has_value())) {
             // Rows of other columns under an old header would mislead every reader of the file.
             close();
             error(QStringLiteral("%1 has other columns (%2); log into a new file")
-                      .arg(QString::fromStdString(o.csv), firstLine));
+                      .arg(QString::fromStdString(o.csv), earlier.firstLine));
             return false;
         }
-        header = firstLine.isEmpty();
+        // A row cut off by the end of its run keeps its own line; the next one starts afresh.
+        if (earlier.cutOff && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            close();
+            error(QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(o.csv), why));
+            return false;
+        }
+        header = earlier.firstLine.isEmpty();
         out = file_;
     }
     const ReadingWriter::Format format = formatOf(o);
